The IniFile tests check what read() returns, but they do not check the raw form of a value, whether a key is present at all, or tightening an existing file's permissions without a write. Programs may rely on a quoted command line staying intact, and on telling an empty entry from an absent one, so a regression in either would go unnoticed.

Please cover these parts of the interface, including missing files, sections and keys, quotes surviving a write, and presence after a removal. The checks must describe present behaviour, and the existing checks must stay.

The class under test offers more than the tests exercise. Its header declares readRaw(), contains() and restrictToOwner() next to read() and write(), and each of them makes a promise in its comment or its name. The read() slot compares only the result of IniFile::read() with the expected column, so a broken contains() or readRaw() passes it without a sound. I want those promises pinned by cases in the style the file already has.

The raw read matters because read() deliberately loses information. The row named "quotes stripped" holds k=" v " and expects the text between the quotes, blanks included. That suits an ordinary setting, but a command line whose program path is quoted needs its quotes to be run correctly. The header states that readRaw() trims blanks and keeps quotes, so the same entry must give the value with both quotes still on it.

I give readRaw() its own data-driven slot instead of adding a column to read_data(). A raw column would have to be filled in on every existing row, and for most of them it would repeat the expected value. A separate table needs only content and expected, because the section and key can always be A and k. The cases where the two functions differ then stand together and are easy to read.

Two example inputs show the difference. For [A] with k="C:\a b\t.exe" /s, the value starts with a quote and ends with the letter s, so no pair surrounds it, and both read() and readRaw() should return it unchanged. For k="C:\a b\t.exe" "x y", the first and last characters are both quotes although they belong to different arguments. I pin only the raw result there, which is the whole text, because what read() makes of such a value is probably a damaged command line and not something I want to declare as wanted.

The quote rules of read() also deserve sharper rows. The header speaks of one pair of matching quotes, while the existing row has exactly one pair and cannot show that stripping stops there. With k=""v"" the expected result is "v" with one pair left. A value with a quote only at its start has no pair at all, so it must come back with that quote still in place. The quoted path with arguments completes the set.

For contains() the simplest strong check is to tie it to the rows that already exist. The expected column uses <def> to mark an entry that was not found, so contains() must be true exactly when expected is something else. With content [A] and k=v, asking for z expects <def>, and the present slot checks only that string, whereas the new one also requires contains() to be false. With k= and nothing after it, read() gives an empty string, and the new check requires contains() to be true.

This reuse works only while no row stores the literal text <def> as a value. None of the rows I add to read_data() does so, and the marker is chosen to look unlike a real setting. I also build one const IniFile in the slot and ask it both questions, so both answers come from the same file. Making it const costs nothing, since read() and contains() are both const in the header.

The empty value deserves an explicit case as well, because it is the reason contains() is needed. When read() is called without a default, its default argument is an empty QString. A key written as k= and a key that does not exist therefore both read as empty, and only contains() tells them apart. The case uses a file with a commented-out key and an empty one, and it also checks that keys() lists just the real key.

A missing file is the other edge. The present helper test covers ReadINI() returning its default and WriteINI() creating the file, but it stops once the bytes have been compared. I add a read through ReadINI() with the other letter case, so that a stored value is seen to win over the default d. I then ask a separate path that does not exist for its sections, keys, presence and values. Each answer must be empty, or the default that was passed, and asking must not create the file. That path needs a name of its own, because none.ini exists once WriteINI() has run.

Quotes have to survive writes too. A write changes one key, but other values in the file may carry quotes that it must not normalise away. Starting from k=" v " and j=1, setting j to 2 must leave the k entry exactly as it was, and I compare the whole file to prove it. A quoted command line written through write() must also come back equal from readRaw(). I avoid a value that both starts and ends with a quote in that write, because the header does not say whether such a value is treated specially when it is stored.

Removal is a natural place to use contains(). The present test compares the final bytes [A] and j=2, which proves what is on disk. After it, asking for k in A and x in B must say no, while j in A must still say yes. I also remove k a second time: this should succeed and leave the bytes alone, because a key that is already gone is the state the caller wants.

The last function is restrictToOwner(). The header separates it from setOwnerOnly(), which only sets a flag that later writes honour. The case therefore makes a file readable by group and others, sets the flag, and checks that the file is still readable by others. It then calls restrictToOwner() and requires the group and other bits to be gone, the owner to be able to read, and the contents to be untouched. Without the middle check, the test could not show which of the two calls did the work.

I leave out what the header does not settle. What restrictToOwner() returns for a file that does not exist is one example, and the result of removing a section that is not there is another. A test that guessed at either could fail on correct code, or freeze an accident. Single quotes are probably handled like double ones, but the comment does not name them, so I do not assert it.

Nothing else has to change for this. The cases use only functions that the header declares and Qt classes the tests already use, so no new include is needed. Existing slots keep their comparisons and gain some, and the opening comment that summarises the coverage has to mention raw values, presence and the direct change of permissions so that it stays accurate.

@@ -3,9 +3,10 @@
  * the whole run. fileWith writes the given bytes to a new numbered file on each call, so no two
  * cases share a file, and contents reads a file back byte for byte for exact comparison. Reads
  * cover case-insensitive lookup, trimming, quotes, comments, line endings, long values, two
- * encodings and duplicates. Writes cover edits in place that keep layout and comments, removal,
- * batch rewrites matching one-by-one edits, skipping writes that change nothing, and owner-only
- * permissions.
+ * encodings, duplicates, raw values with their quotes kept, and whether a key is there at all.
+ * Writes cover edits in place that keep layout, comments and quotes, removal, batch rewrites
+ * matching one-by-one edits, skipping writes that change nothing, and owner-only permissions, set
+ * by a write or directly on an existing file.
  */
 #include "IniFile.h"
 
@@ -70,6 +71,17 @@
         QTest::newRow("quotes stripped") << QByteArray("[A]\nk=\" v \"\n") << "A"
                                          << "k"
                                          << " v ";
+        // Only one pair goes, and only when it surrounds the whole value.
+        QTest::newRow("one pair of quotes only") << QByteArray("[A]\nk=\"\"v\"\"\n") << "A"
+                                                 << "k"
+                                                 << "\"v\"";
+        QTest::newRow("quote at the start only") << QByteArray("[A]\nk=\"v\n") << "A"
+                                                 << "k"
+                                                 << "\"v";
+        QTest::newRow("quoted path with argument")
+            << QByteArray("[A]\nk=\"C:\\a b\\t.exe\" /s\n") << "A"
+            << "k"
+            << "\"C:\\a b\\t.exe\" /s";
         QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << "A"
                                      << "k"
                                      << "";
@@ -101,7 +113,41 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(IniFile(fileWith(content)).read(section, key, QStringLiteral("<def>")), expected);
+        const IniFile ini(fileWith(content));
+        QCOMPARE(ini.read(section, key, QStringLiteral("<def>")), expected);
+        // A key is there exactly when read() does not fall back to the default; an empty value
+        // counts as there.
+        QCOMPARE(ini.contains(section, key), expected != QStringLiteral("<def>"));
+    }
+
+    // readRaw() trims blanks as read() does but keeps the quotes, so a command line whose program
+    // path is quoted stays a command line. Every row asks for key k of section A.
+    void readRaw_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no quotes") << QByteArray("[A]\nk=v\n") << "v";
+        QTest::newRow("blanks trimmed") << QByteArray("[A]\n  k  =  v w  \n") << "v w";
+        QTest::newRow("quotes kept") << QByteArray("[A]\nk=\" v \"\n") << "\" v \"";
+        QTest::newRow("blanks outside quotes trimmed") << QByteArray("[A]\nk =  \"x y\"  \n")
+                                                       << "\"x y\"";
+        QTest::newRow("quoted path with argument")
+            << QByteArray("[A]\nk=\"C:\\a b\\t.exe\" /s\n") << "\"C:\\a b\\t.exe\" /s";
+        // The first and last quotes belong to different arguments here.
+        QTest::newRow("quoted path and quoted argument")
+            << QByteArray("[A]\nk=\"C:\\a b\\t.exe\" \"x y\"\n") << "\"C:\\a b\\t.exe\" \"x y\"";
+        QTest::newRow("empty value") << QByteArray("[A]\nk=\n") << "";
+        QTest::newRow("empty quotes") << QByteArray("[A]\nk=\"\"\n") << "\"\"";
+        QTest::newRow("other case") << QByteArray("[a]\nK=\"v\"\n") << "\"v\"";
+        QTest::newRow("missing key") << QByteArray("[A]\nj=v\n") << "<def>";
+        QTest::newRow("missing section") << QByteArray("[B]\nk=v\n") << "<def>";
+    }
+    void readRaw()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const IniFile ini(fileWith(content));
+        QCOMPARE(ini.readRaw("A", "k", QStringLiteral("<def>")), expected);
     }
 
     // The helpers take (key, default or value, path, section). A missing file gives the default,
@@ -112,6 +158,30 @@
         QCOMPARE(ReadINI("k", "d", p, "S"), QStringLiteral("d"));
         QVERIFY(WriteINI("k", "v", p, "S"));
         QCOMPARE(contents(p), QByteArray("[S]\nk=v\n"));
+        // Now the stored value wins over the default, whatever the case of the names.
+        QCOMPARE(ReadINI("K", "d", p, "s"), QStringLiteral("v"));
+    }
+
+    // Asking for what is not there gives empty answers or the default, and creates nothing.
+    void missingNamesGiveEmptyAnswers()
+    {
+        const IniFile none(m_dir.filePath(QStringLiteral("nowhere.ini")));
+        QVERIFY(none.sections().isEmpty());
+        QVERIFY(none.keys("A").isEmpty());
+        QVERIFY(!none.contains("A", "k"));
+        QCOMPARE(none.read("A", "k"), QString());
+        QCOMPARE(none.readRaw("A", "k", "d"), QStringLiteral("d"));
+        QVERIFY(!QFile::exists(none.path()));
+
+        const IniFile ini(fileWith("[A]\n; j=c\nk=\n"));
+        QVERIFY(ini.keys("B").isEmpty());
+        QCOMPARE(ini.keys("A"), QStringList{"k"});
+        // Without a default an empty value and a missing key read the same; contains() tells them
+        // apart.
+        QCOMPARE(ini.read("A", "k"), QString());
+        QCOMPARE(ini.read("A", "j"), QString());
+        QVERIFY(ini.contains("A", "k"));
+        QVERIFY(!ini.contains("A", "j"));
     }
 
     void writeKeepsOrderCaseAndComments()
@@ -141,6 +211,19 @@
         QCOMPARE(ini.read("S", "k"), v);
     }
 
+    // Writing one key leaves the quotes of the others alone, and a quoted command line comes back
+    // whole from readRaw().
+    void quotesSurviveWriteBack()
+    {
+        const QString cmd = QStringLiteral("\"C:\\a b\\t.exe\" /s");
+        IniFile ini(fileWith("[S]\nk=\" v \"\nj=1\n"));
+        QVERIFY(ini.write("S", "j", "2"));
+        QCOMPARE(contents(ini.path()), QByteArray("[S]\nk=\" v \"\nj=2\n"));
+        QVERIFY(ini.write("S", "run", cmd));
+        QCOMPARE(ini.readRaw("S", "run"), cmd);
+        QCOMPARE(ini.readRaw("S", "k"), QStringLiteral("\" v \""));
+    }
+
     void lineBreaksCannotInjectKeys()
     {
         IniFile ini(fileWith(QByteArray()));
@@ -156,6 +239,12 @@
         // Section and key names are matched without regard to case when removing.
         QVERIFY(ini.removeKey("a", "K"));
         QVERIFY(ini.removeSection("b"));
+        QCOMPARE(contents(ini.path()), QByteArray("[A]\nj=2\n"));
+        QVERIFY(!ini.contains("A", "k"));
+        QVERIFY(!ini.contains("B", "x"));
+        QVERIFY(ini.contains("A", "j"));
+        // Removing a key that is already gone succeeds and changes nothing.
+        QVERIFY(ini.removeKey("A", "k"));
         QCOMPARE(contents(ini.path()), QByteArray("[A]\nj=2\n"));
     }
 
@@ -231,6 +320,24 @@
                                                      QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
+    // setOwnerOnly() alone only affects later writes; restrictToOwner() tightens the file at once
+    // and leaves its contents as they are.
+    void restrictToOwnerNeedsNoWrite()
+    {
+        const QByteArray before("[S]\nk=v\n");
+        IniFile ini(fileWith(before));
+        QVERIFY(QFile::setPermissions(ini.path(), QFile::permissions(ini.path()) |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ini.setOwnerOnly(true);
+        QVERIFY(QFile::permissions(ini.path()).testFlag(QFileDevice::ReadOther));
+        QVERIFY(ini.restrictToOwner());
+        const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+        QVERIFY(!(QFile::permissions(ini.path()) & shared));
+        QVERIFY(QFile::permissions(ini.path()).testFlag(QFileDevice::ReadOwner));
+        QCOMPARE(contents(ini.path()), before);
+    }
+
     void unwritableFileIsAnError()
     {
         // Directories on the path are missing, and write must return false rather than create
